The `Rec41` tests can only open a document found by a first-quarter 2024 search, because the helper that opens one always searches that period. Documents dated outside it cannot be opened that way. Let a test choose the period to search, and check that documents found in other periods, including one spanning the turn of the year, open with their own fields, totals and lines after an earlier search.

The helper `abrir` calls `procurar` with the fixed bounds 01-01-2024 and 31-03-2024, looks for the record number in column 0 of `Grid2`, and requires a row of at least 1. A record dated outside those bounds is not listed, so `abrir(w, 6)`, for a document dated 01-04-2024, gets -1 from `indexOf`. That makes `r` 0, and `ASSERT_GE(r, 1)` fails before any row is picked. The limit is in the helper and says nothing about the window.

That limit matters because a grid row only has meaning relative to the last search. The window keeps the documents of that search in `lista_`, and each grid row keeps its document's place in that list plus one. If every opening goes through the same period, a given row stands for the same document each time, so a window that opened from an outdated list could go unnoticed. Searching a second period on the same window makes row 1 stand for something else, which is the case I want to pin down.

I give `abrir` two further parameters, `desde` and `ate`, defaulting to the first-quarter bounds. Calls that pass only the window and the record number keep searching exactly what they search now. The alternative is to call `procurar` in the new test and then set the row and click by hand, but that repeats the row lookup and its assertion. Widening the fixed period for everybody is worse, because it would change the rows that existing tests see after calling the helper.

The new test opens record 1 first, which leaves two lines in `Grid1` besides the header. It then opens record 6 from 01-04-2024 to 30-06-2024. That search lists record 6 alone, so row 1 now has to give "Entidade 6" where it gave "Entidade 1" a moment before. The lower bound is the document's own date, so the case also relies on that bound being counted. The amounts expected are 8,00 less 1,50, hence 6,50, with 0,75 and 7,00 as the stored tax and total. Record 6 has no lines, so `Grid1` must be back to its header row, and lines left over from record 1 would show.

The last period runs from 01-12-2023 to 05-01-2024 and lists records 1, 4 and 9. The rows follow record order, so the document from December 2023 comes third although it is the oldest. Opening it checks that a row deeper in a list from a new search still leads to its own document, with 2,00, 1,50, 0,50, 0,75 and 1,00 as its totals. I compare the whole `vista` in both cases, because checking the name alone would miss a field carried over from the previous document. The recorder must stay empty, since none of these three searches comes back without documents.

@@ -146,9 +146,10 @@
   w.Botao2_Click();
 }
 
-// Searches the first quarter and opens the document of record n.
-void abrir(Rec41& w, int n) {
-  procurar(w, "01-01-2024", "31-03-2024");
+// Searches the period (the first quarter unless another is given) and opens the document
+// of record n.
+void abrir(Rec41& w, int n, const char* desde = "01-01-2024", const char* ate = "31-03-2024") {
+  procurar(w, desde, ate);
   const QStringList regs = coluna(w.Grid2, 0);
   const int r = int(regs.indexOf(QString::number(n))) + 1;
   ASSERT_GE(r, 1) << n;
@@ -400,6 +401,31 @@
   EXPECT_TRUE(msgs.messages().empty());
 }
 
+// Each search gives the rows their documents anew: after one of the first quarter, the
+// first row of the second quarter opens record 6, and the last of a period over the turn
+// of the year record 9, the oldest; neither has lines, so those of record 1 go.
+TEST(Rec41, OpensFromOtherPeriods) {
+  Pasta p;
+  MessageRecorder msgs;
+  Rec41 w;
+  abrir(w, 1);
+  EXPECT_EQ(w.NomeCli->Texto(), QStringLiteral("Entidade 1"));
+  EXPECT_EQ(w.Grid1->Rows(), 3);
+  abrir(w, 6, "01-04-2024", "30-06-2024");
+  EXPECT_EQ(coluna(w.Grid2, 0), QStringList{QStringLiteral("6")});
+  EXPECT_EQ(vista(w), (QStringList{"Exmº Sr.", "C6", "Entidade 6", "Rua 6", "Apartado 6", "Terra 6", "Joana",
+                                   "30 dias", "500000006", "01-04-2024", "Recibo", "106", "8,00", "1,50", "6,50",
+                                   "0,75", "7,00"}));
+  EXPECT_EQ(w.Grid1->Rows(), 1);
+  abrir(w, 9, "01-12-2023", "05-01-2024");
+  EXPECT_EQ(coluna(w.Grid2, 0), (QStringList{"1", "4", "9"}));
+  EXPECT_EQ(vista(w), (QStringList{"Exmº Sr.", "C9", "Entidade 9", "Rua 9", "Apartado 9", "Terra 9", "Joana",
+                                   "30 dias", "500000009", "15-12-2023", "Factura", "109", "2,00", "1,50", "0,50",
+                                   "0,75", "1,00"}));
+  EXPECT_EQ(w.Grid1->Rows(), 1);
+  EXPECT_TRUE(msgs.messages().empty());
+}
+
 // A second document replaces every field, line and total of the first: record 8 has no
 // designation (empty, not the last one read), its last line before its first (no lines)
 // and its stored totals; record 4's lines 4..9 are cut to the six lines the file holds.
